The standard deviation in the histogram statistics is unreliable once bin values share a large offset or are very large or very small. Bins of 1000000001 to 1000000004 should give about 1.118, as 1 to 4 do, but the small spread is lost in rounding. Values around 1e200 give no number, and values around 1e-200 give zero. Please make the deviation accurate in these cases, since people judge a distribution by it. Equal values must still give exactly zero, and NaN must still come through. Ordinary results may differ in the last digits; count, extremes and mean must not change.

`getStatistics` gathers everything in one loop: the extremes, `sum` and `sumOfSquares`. It then computes the variance as `sumOfSquares / count - mean * mean`. That formula is correct on paper, but in double arithmetic it subtracts two numbers that can be enormous compared with their difference. The result is trustworthy only while the spread is not small against the values themselves.

Take 1000000001, 1000000002, 1000000003 and 1000000004. The mean is exactly 1000000002.5, but its square and the mean of the squares are both a little above 1e18, where neighbouring doubles are 128 apart. Their difference is therefore a multiple of 128, while the true variance is 1.25. The present line can only yield zero, a negative number that the clamp turns into zero, or a variance of at least 128, which means a deviation above 11. It cannot yield 1.118.

The magnitude alone causes a second failure. For 1e200 and 3e200 each square overflows to infinity, `mean * mean` is infinite too, and infinity minus infinity is NaN. For 1e-200 and 3e-200 each square underflows to zero, so the deviation comes out as 0 although the values differ by a factor of three. The correct answers, 1e200 and 1e-200, are both ordinary doubles, so only the intermediate squares are at fault.

The variance does not change when the same number is subtracted from every value. I can therefore keep the formula and feed it offsets from the first bin value instead of the raw values. In the first example the offsets are 0, 1, 2 and 3, so the variance is 14 / 4 - 1.5 * 1.5 = 1.25, the same as for 1 to 4. The large common part is gone before anything is squared.

A first value far away from the rest might seem a bad reference, but the damage is limited. The square of the mean offset can be at most count minus one times the variance, because an outlying first value raises the variance as well. Cancellation is therefore bounded by the number of bins and no longer by how large the values are. That is good enough for a histogram, and it needs no search for a better reference.

Offsets alone do not help with 1e200 and 3e200, because the offset 2e200 still overflows when squared. So I also scale every value by a power of two before subtracting, chosen so that the largest magnitude lies between 1 and 2. `std::ilogb` supplies the exponent and `std::scalbn` applies it. A power of two changes only the exponent of a double, so ordinary values keep their digits, which dividing by the largest value would not guarantee. Scaling before the subtraction also keeps the offset finite when the two ends lie near the positive and negative limits of double.

I considered two other routes. Welford's running update is also stable, but it divides at every step, so integer data picks up rounding that the plain sums avoid, and it would still need the scaling. Summing squared deviations from the computed mean is the textbook two-pass form, but that mean is itself rounded. Three times 0.1 sums to 0.30000000000000004, and the mean becomes 0.10000000000000002, so each deviation is tiny but not zero. With the first value as reference, equal values have offsets of exactly zero and the deviation is exactly 0.

The clamp for a negative variance stays, now next to the new subtraction. Rounding is far less likely to push the result below zero there, but with very many bins I would not rule it out, and the square root of a negative number would turn a negligible error into NaN. The comparison `variance < 0.0` is false for NaN, so a variance that is not a number still passes through the square root and reaches the caller.

Values that are not finite need care when the exponent is chosen, because `std::ilogb` returns a special integer for them, and negating it could overflow. I use the exponent 0 as soon as one value is NaN or infinite. For 1, NaN, 3 the NaN then enters both sums and the deviation is NaN, as it is today. With an infinity among the values, the sums end in infinity minus infinity or already contain NaN, so the result also remains NaN. If every value is zero, the exponent is again 0 and the deviation is 0.

The first loop keeps its comparisons and `sum`, so the extremes and the mean are computed exactly as before. I leave the mean as `sum / count` on purpose: rebuilding it from the offsets could shift its last digit for callers who have no problem with it. It can still overflow when the values are close to the double limit, which is a separate question from the spread. The early return for an empty vector now also protects the access to the first bin, so its comment should say so.

The price is two further walks over the bins, one for the exponent and one for the sums. The work remains linear and allocates nothing, and histograms are probably small enough for this not to matter. The calculation fits into two local functions that need only the standard headers already included, so the class interface stays as it is. The description at the top of the file should mention how the deviation is obtained.

Tests should pin 1000000001 to 1000000004 against the square root of 1.25, 1e200 with 3e200 against 1e200, and 1e-200 with 3e-200 against 1e-200, each with a small relative tolerance. The program already has tests for three values of 0.1 and for a NaN between 1 and 3, and both should continue to hold. A case with a distant first value, such as 0 followed by several values near 1e9, would guard the choice of reference. Comparisons for ordinary data should allow for a difference in the last digits.

@@ -2,7 +2,9 @@
  * Holds the bins of a histogram with axis titles and units as one value object and derives
  * statistics from the bin values. Bins enter through a constructor or setData, copied or moved,
  * and stay in the order given, neither sorted nor checked. getStatistics walks them anew on each
- * call, so it also reflects changes made through the iterators.
+ * call, so it also reflects changes made through the iterators. The standard deviation comes from
+ * scaled offsets from the first bin value, so that neither a large common offset nor the magnitude
+ * of the values spoils it.
  */
 #include "Tessera/HistogramData.h"
 
@@ -13,6 +15,51 @@
 #include <cmath>
 
 namespace DataObjects {
+
+namespace {
+
+// The power of two by which the bin values are divided before they are squared. It brings the
+// largest magnitude to at least 1 and below 2, so the squares can neither overflow nor vanish as a
+// whole.
+int scalingExponentOf(const HistogramData::Intervals& intervals)
+{
+    double largest = 0.0;
+    for (const Interval& interval : intervals) {
+        const double magnitude = std::abs(interval.value);
+        // No scaling helps here, and ilogb has no usable exponent for such a value.
+        if (!std::isfinite(magnitude))
+            return 0;
+        largest = std::max(largest, magnitude);
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// Population standard deviation of the bin values; there must be at least one bin.
+double standardDeviationOf(const HistogramData::Intervals& intervals)
+{
+    const int exponent = scalingExponentOf(intervals);
+    // The spread does not depend on a common offset. Taking the first value away before squaring
+    // keeps small differences between large values, and equal values give exactly 0.
+    const double reference = std::scalbn(intervals.front().value, -exponent);
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (const Interval& interval : intervals) {
+        const double offset = std::scalbn(interval.value, -exponent) - reference;
+        sum += offset;
+        sumOfSquares += offset * offset;
+    }
+    const double count = double(intervals.size());
+    const double meanOffset = sum / count;
+    // Mean of the squares minus square of the mean. Values 1, 2, 3, 4 have the offsets 0, 1, 2, 3
+    // before scaling, which give 14 / 4 - 1.5 * 1.5 = 1.25, so a deviation of about 1.118.
+    const double variance = sumOfSquares / count - meanOffset * meanOffset;
+    // Rounding could still push a very small variance below zero; that is no spread, not a missing
+    // one. A variance that is not a number stays so.
+    const double deviation = variance < 0.0 ? 0.0 : std::sqrt(variance);
+    return std::scalbn(deviation, exponent);
+}
+
+} // namespace
 
 Interval::Interval(const RTE::RangeT<double>& bounds, double binValue) : range(bounds), value(binValue) {}
 
@@ -72,8 +119,8 @@
 {
     Statistics result;
     result.count = getIntervalCount();
-    // Leaves the optionals empty with a count of 0, and keeps the division by the count below from
-    // seeing zero.
+    // Leaves the optionals empty with a count of 0. Everything below needs a first bin and divides
+    // by the count.
     if (m_intervals.empty())
         return result;
 
@@ -82,7 +129,6 @@
     double minimum = m_intervals.front().value;
     double maximum = minimum;
     double sum = 0.0;
-    double sumOfSquares = 0.0;
     for (const Interval& interval : m_intervals) {
         const double v = interval.value;
         // The first smallest and the last largest.
@@ -91,19 +137,13 @@
         if (!(v < maximum))
             maximum = v;
         sum += v;
-        sumOfSquares += v * v;
     }
     const double count = double(m_intervals.size());
     const double mean = sum / count;
-    // Mean of the squares minus square of the mean, which needs a single pass. Values 1, 2, 3, 4
-    // give 30 / 4 - 2.5 * 2.5 = 1.25, so a deviation of about 1.118.
-    const double variance = sumOfSquares / count - mean * mean;
     result.minimum = minimum;
     result.maximum = maximum;
     result.mean = mean;
-    // Rounding can push the variance of nearly equal values just below zero; that is no spread,
-    // not a missing one. A variance that is not a number stays so.
-    result.standardDeviation = variance < 0.0 ? 0.0 : std::sqrt(variance);
+    result.standardDeviation = standardDeviationOf(m_intervals);
     return result;
 }
 
